Every `vyrhost scan` run numbers its page files from sheet 1. A second run with the same `--out` folder and `--name` therefore asks for the same file names as the first, and the earlier pages are likely to be replaced. To collect several batches in one folder, the user has to invent a new name for each run.

Add an `--append` option, without a value, that continues the numbering after the highest sheet number already used for that name in the folder. If the folder cannot be listed, the run should fail before scanning. Without the option, file names stay as they are.

`PageFileName` builds a page's file name from the name, the sheet number, the side, the window and the extension. The sheet number is `scanned.sheet`, which counts from 1 within one batch. Nothing in the function knows about files from an earlier run, and `Take` simply joins the result to `m_options.folder` and hands it to `WritePageFile`.

Suppose a folder holds `page-0001-front.bmp` to `page-0003-front.bmp` from a first simplex run, and the user scans two more sheets with the same name. Today the first new page gets `page-0001-front.bmp` and the second `page-0002-front.bmp`, so both collide with existing files. `WritePageFile` probably replaces a file of that name without asking. With `--append` the highest number found is 3, so the new pages become `page-0004-front.bmp` and `page-0005-front.bmp`.

One alternative is an option that takes the first number as a value. That leaves the user to look up the last number before each run, and a wrong guess overwrites pages again. Another is to test each file for existence and take the next free number when the page arrives. That could split a sheet: if only the front of sheet 1 exists, the new front would move on while the new back would keep number 1. A single offset for the whole run keeps the sides and windows of a sheet under one number, so I store `sheetsBefore` in `Options` and add it in `PageFileName`.

The offset comes from listing the folder. A file counts when it starts with the name and a hyphen, followed by digits and then `-front` or `-back`. I ignore whatever follows the side, so `page-0007-back-window2.bmp` and `page-0003-front.jpg` both count, and together they give an offset of 7. Ignoring the extension matters because a JPEG batch and an uncompressed batch would otherwise share sheet numbers, even though their file names differ.

The test for the side also separates similar names. A run named `page-7` produces `page-7-0001-front.bmp`. For the name `page`, the scan reads the number 7 and then meets `-0001`, which is neither side, so the file is skipped. A note such as `page-2024-notes.txt` is skipped for the same reason.

Large numbers need a bound. I read at most nine digits, which fit in a `uint32_t`. If a tenth digit follows, the text at that position is not `-front` or `-back`, so the file does not count. The 16-character buffer in `PageFileName` still holds any 32-bit sum, and the `%04u` padding keeps working, so sheet 1 after 9999 gives the five digits of 10000.

File names in the folder can come from anywhere. On Windows, converting a path to `std::string` can throw when a character has no place in the current code page, and one unrelated file should not end the scan that way. I therefore compare in the path's native string type. `options.name` could also contain a separator, because it is only joined to the folder. For that reason I take the folder and the title from the joined path with `FolderOf` and `FileTitle`, so the listing looks where the pages will go.

The listing belongs in `PrepareAndScan`, after `CreateFolders` and before `Scan`. At that point a new folder exists and is empty, which gives an offset of 0 and the usual names. The run has not written any page yet, so its own files cannot be counted. When the directory iterator reports an error, I stop with a failure through `Tell` and return 1. Carrying on with offset 0 would bring back exactly the collisions the user asked to avoid. With no `--out` folder there are no page files to number, so the option has no effect, and I skip the listing.

In `ParseOptions` the new option must be handled before the test for a following value, as `--progress` is, because it takes none. It also needs an entry in `ScanOptions`, both to be accepted and to appear in the help; the usage text loops over that table, and so does an end-to-end test. I leave `scanned.sheet` itself untouched, so anything else that prints it should still show the sheet's place in its batch. The comment above `PageFileName` gives an example name, and it has to say that the example assumes no earlier sheets.

A test should run two batches into one folder with the same name and `--append`, and check that the first batch's files are unchanged and the second batch's numbers follow on. Further cases are an empty folder, which must start at 0001, and a folder with a gap, where numbering continues after the highest number and does not fill the gap. A duplex case should check that front and back share a number. Finally, a run without the option must still start at 0001 in a folder that already holds pages.

@@ -39,6 +39,10 @@
   std::string report;
   std::string registry;
   bool progress = false;
+  // --append: the page files' numbers go on after those already in the folder.
+  bool append = false;
+  // Added to each sheet's number in its file name; stays 0 unless append finds earlier pages.
+  uint32_t sheetsBefore = 0;
   // Set by an explicit sheets= word, since the count in spec alone cannot tell a typed value from
   // the default.
   bool sheetsNamed = false;
@@ -59,11 +63,40 @@
 #endif
 }
 
-// Sheet 3, side 1, window 1 of an uncompressed page named "page" gives page-0003-back-window2.bmp.
+// Sets sheetsBefore to the highest sheet number among the page files of that name already in the
+// folder, whatever their side, window or extension. Returns "" on success, else why the folder
+// cannot be listed.
+std::string FindSheetsBefore(Options& options) {
+  // The name may itself lead into a subfolder, so the folder is taken from the joined path.
+  const std::string path = platform::JoinPath(options.folder, options.name);
+  const std::string folder = platform::FolderOf(path);
+  // Compared in the system's own characters: turning any file's name into a std::string can throw
+  // on Windows.
+  using NativeText = std::filesystem::path::string_type;
+  const NativeText prefix = std::filesystem::path(platform::FileTitle(path) + "-").native();
+  const NativeText front = std::filesystem::path("-front").native();
+  const NativeText back = std::filesystem::path("-back").native();
+  std::error_code code;
+  for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+    const NativeText file = entry->path().filename().native();
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    size_t at = prefix.size();
+    uint32_t number = 0;
+    // Nine digits at most, so the number cannot overflow; a longer one fails the test for the side.
+    for (; at < file.size() && at < prefix.size() + 9 && file[at] >= '0' && file[at] <= '9'; ++at)
+      number = number * 10 + static_cast<uint32_t>(file[at] - '0');
+    if (file.compare(at, front.size(), front) != 0 && file.compare(at, back.size(), back) != 0) continue;
+    if (number > options.sheetsBefore) options.sheetsBefore = number;
+  }
+  return code ? "cannot list " + folder + ": " + code.message() : "";
+}
+
+// Sheet 3, side 1, window 1 of an uncompressed page named "page" gives page-0003-back-window2.bmp
+// when no sheets come before the batch; with 10 before it, page-0013-back-window2.bmp.
 // The sheet number is padded to four digits but not cut, so sheet 12345 keeps all five.
-std::string PageFileName(const std::string& name, const ScannedPage& scanned) {
+std::string PageFileName(const std::string& name, uint32_t sheetsBefore, const ScannedPage& scanned) {
   char number[16];
-  std::snprintf(number, sizeof(number), "%04u", scanned.sheet);
+  std::snprintf(number, sizeof(number), "%04u", sheetsBefore + scanned.sheet);
   // A second window's page carries its window.
   const std::string window = scanned.window == 0 ? "" : "-window" + std::to_string(scanned.window + 1);
   return name + "-" + number + (scanned.side == 0 ? "-front" : "-back") + window + "." +
@@ -90,7 +123,11 @@
       error = "unknown option " + argument;
       return false;
     }
-    // Must come before the check for a following value, because this option takes none.
+    // Both must come before the check for a following value, because neither takes one.
+    if (argument == "--append") {
+      options.append = true;
+      continue;
+    }
     if (argument == "--progress") {
       options.progress = true;
       continue;
@@ -220,7 +257,7 @@
     std::string file = "-";
     uint64_t bytes = scanned.page.data.size();
     if (!m_options.folder.empty()) {
-      file = platform::JoinPath(m_options.folder, PageFileName(m_options.name, scanned));
+      file = platform::JoinPath(m_options.folder, PageFileName(m_options.name, m_options.sheetsBefore, scanned));
       std::string reason;
       if (!WritePageFile(scanned.page, file, reason)) {
         m_failure = "cannot write " + file + ": " + reason;
@@ -346,6 +383,15 @@
     Tell(out, "failed: cannot create " + options.folder);
     return 1;
   }
+  // Listed once the folder exists and before the first page is written, so this run's own files
+  // are not counted.
+  if (options.append && !options.folder.empty()) {
+    error = FindSheetsBefore(options);
+    if (!error.empty()) {
+      Tell(out, "failed: " + error + "; nothing was scanned");
+      return 1;
+    }
+  }
   return Scan(out, options, store);
 }
 
@@ -358,6 +404,7 @@
        "name order; again for more (duplex: front, back, front, ...)"},
       {"--out", "FOLDER", "where the page files go (nothing is written without it)"},
       {"--name", "NAME", "the page files' names: NAME-0001-front.bmp (default page)"},
+      {"--append", "", "number the page files on after the highest sheet of that NAME already in the folder"},
       {"--report", "FILE", "the report's lines go there (default: standard output)"},
       {"--library", "PATH", "the product to load (default: the one beside vyrhost)"},
       {"--registry", "PLACE", SettingsStore::UsageText()},
